The image sampler settings write the sampler type numbers 0, 1 and 2 by hand in the type parameter's list of choices, in the enable condition of every sampler-specific parameter, and in the code that picks which show-samples switch counts. Only a comment says these must agree. A wrong digit would compile, then grey out the wrong controls or ignore a switch. Please define each number once and have all of these follow it. Parameter names, hint texts, defaults, type numbers and the values handed to the sequence data must stay exactly as they are.

The type number decides two things here. At run time it selects which of `dmcShowSamples` and `subdivShowSamples` reaches `showSamples`. In the descriptor it decides which parameters the user interface enables, through hints such as `enable=(::type=1)`. Today both uses spell the number as a bare digit, and the comment on the `type` member says outright that the places must agree.

The count of those digits is what bothers me. One `enable` condition belongs to the fixed rate sampler, four to adaptive DMC and eight to adaptive subdivision. On top of these thirteen come the list of choices on `type`, its default of 0, the member's initial value, and the comparisons with 1 and 2 in the merge. Most of them sit inside string literals, where the compiler cannot check anything.

A mistake there would be quiet. If the condition on `subdivision_jitter` said `::type=1`, the code would compile and the value would still be copied, but the hint would tie the control to the wrong sampler. A wrong digit in the merge would be just as quiet, because `showSamples` would take the other sampler's switch or fall to 0. Neither case produces a message.

I want the numbers to have names, so an unscoped enum with an `int` base, `ImageSamplerType`, is the natural start. The framework already declares its parameter type codes that way. Being unscoped, its values convert to `int` where the default of `type` is passed and where the merge compares them with the member. The member itself stays an `int`, because `setParamCache` has an overload for `int*` and none for an enum pointer, and because a scene can hold a number that names no sampler.

Names alone would fix only the merge, the default and the member's initial value, since the hints would still carry literal digits. So the hints have to be built from the enum as well. `enabledFor` returns the condition for one sampler, including the comma and space after it, and `typeChoice` returns one numbered entry of the list of choices. The descriptor constructor builds the three conditions once and puts each in front of the `displayName` text it belongs to. The `displayName` part stays a literal next to its parameter, so someone searching for a label still finds it there.

I considered two alternatives. Preprocessor macros with stringizing would give string literals without any run-time work, but they would put untyped macros into a file that otherwise has none, for the sake of a few short strings built once per descriptor. A table that pairs each parameter name with its field, default and hint would go further and would also remove the repeated names. But it has to cope with `int`, `float` and bool parameters and would replace the binding code too, which is much more than the type numbers need.

The string lifetime needs care. The adders take the hints as a `const char*`, and in most calls I pass `c_str()` of a temporary that dies at the end of the full expression. That is safe as long as the description copies the text during the call. `QuilParamDesc` keeps `hints` as a `std::string`, so the pointer is probably copied straight into it, and I would confirm that in the adder before relying on it. `typeHints` is a named local, but it too ends with the constructor and depends on the same copy.

The hint texts must come out byte for byte as they are now, since whatever reads them probably parses them. For `subdivision_minRate` the present literal is `enable=(::type=2), displayName=(Min rate)`. The new expression joins `enable=(::type=`, the digit 2, `), ` and `displayName=(Min rate)`, which gives the same text. For `type`, the entries `0:Fixed rate;`, `1:Adaptive DMC;` and `2:Adaptive subdivision;` are joined with single spaces between `enum=(` and `), displayName=(Sampler Type)`. That matches the present literal, including the last semicolon before the closing bracket.

The merge has to keep its results for every input. With `type` 1, `dmc_show_samples` off and `subdivision_show_samples` on, the present line gives `showSamples` 0, and with `type` 2 and the same switches it gives 1. The new conditional compares with `IMAGE_SAMPLER_DMC` and `IMAGE_SAMPLER_SUBDIVISION`, which are 1 and 2, so both answers are the same. Type 0 gives 0 because fixed rate has no such switch, and a stray number such as 7 also ends in the final 0, as it does now.

The comments need attention too. The one above `subdivJitter` describes the merge with bare type numbers and announces itself as being about the line after it, yet the next statement is the jitter copy. I move what matters, that fixed rate and unknown numbers give 0, to the merge itself. The comment on the `type` member stops asking people to keep three places in step and explains instead why the field is an `int`.

Single definitions do not make the numbers free to change. Saved scenes hold them as the value of `type`, and the sequence block documents the same 0, 1 and 2 for the core, so the enum gives each value explicitly and its comment warns against renumbering. Nothing a caller can observe is meant to change: the defaults of -1 and 2 for the rates and the `true` default for jitter are passed as before.

The test I would want reads the hint strings of the descriptor and compares all fourteen with the present literals, because that is where a lost space or comma would show. A second test should run `setupSequenceData` for types 0, 1, 2 and one number outside the list, with the two show-samples switches set to opposite values in both ways. That pins the merge completely, and both tests should hold with the present code as well as after the rewrite.

@@ -1,9 +1,29 @@
 // How many camera samples a pixel gets: the image sampler block of the sequence data.
+#include <string>
+
 #include "framework/plugin/RenderSettings.h"
 #include "qutils/QuilRenderer.h"
 #include "settings/plugins/SettingsDesc.h"
 
 namespace QUtils {
+
+namespace {
+
+// The samplers by the number that the type parameter holds. Scenes and the sequence block hold
+// these numbers too, so a sampler never changes its number.
+enum ImageSamplerType : int { IMAGE_SAMPLER_FIXED_RATE = 0, IMAGE_SAMPLER_DMC = 1, IMAGE_SAMPLER_SUBDIVISION = 2 };
+
+// One entry of the type parameter's list of choices.
+std::string typeChoice(ImageSamplerType sampler, const char* label) {
+    return std::to_string(int(sampler)) + ":" + label + ";";
+}
+
+// The start of the hints of a parameter that belongs to one sampler; further hints follow it.
+std::string enabledFor(ImageSamplerType sampler) {
+    return "enable=(::type=" + std::to_string(int(sampler)) + "), ";
+}
+
+}  // namespace
 
 // Transfers the parameters of three image samplers, fixed rate, adaptive DMC and adaptive
 // subdivision, into the sequence's imageSampler block. The constructor binds the fields by name,
@@ -16,10 +36,9 @@
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    // 0 is fixed rate, 1 adaptive DMC and 2 adaptive subdivision. The same numbers appear in the
-    // merge of the show-samples switches and in the descriptor's enable conditions, so all three
-    // places must agree.
-    int type = 0;
+    // An ImageSamplerType, kept as an int because the parameter binds to one and a scene may give
+    // a number that names no sampler.
+    int type = IMAGE_SAMPLER_FIXED_RATE;
     int fixedSubdivs = 0;
     int dmcMinSubdivs = 0;
     int dmcMaxSubdivs = 0;
@@ -70,41 +89,47 @@
     s.subdivMinRate = subdivMinRate;
     s.subdivMaxRate = subdivMaxRate;
     s.subdivThreshold = subdivThreshold;
-    // For the line after this: type 1 with dmc_show_samples off and subdivision_show_samples on
-    // gives 0, and type 2 with the same switches gives 1. Type 0, or a number outside the list,
-    // gives 0.
     s.subdivJitter = subdivJitter;
-    // Only the chosen sampler's switch counts.
-    s.showSamples = type == 1 ? dmcShowSamples : type == 2 ? subdivShowSamples : 0;
+    // Only the chosen sampler's switch counts. Fixed rate has none, so it gives 0, and so does a
+    // number that names no sampler.
+    s.showSamples = type == IMAGE_SAMPLER_DMC           ? dmcShowSamples
+                    : type == IMAGE_SAMPLER_SUBDIVISION ? subdivShowSamples
+                                                        : 0;
     s.subdivEdges = subdivEdges;
     s.subdivNormals = subdivNormals;
     s.subdivNormalsThreshold = subdivNormalsThreshold;
 }
 
 SettingsImageSamplerDesc::SettingsImageSamplerDesc() : SettingsDesc(2004121210, "SettingsImageSampler") {
-    params.addParamInt("type", 0, PARAM_SINGLE, nullptr,
-                       "enum=(0:Fixed rate; 1:Adaptive DMC; 2:Adaptive subdivision;), displayName=(Sampler Type)");
-    params.addParamInt("fixed_subdivs", 1, PARAM_SINGLE, nullptr, "enable=(::type=0), displayName=(Subdivs)");
+    const std::string fixed = enabledFor(IMAGE_SAMPLER_FIXED_RATE);
+    const std::string dmc = enabledFor(IMAGE_SAMPLER_DMC);
+    const std::string subdiv = enabledFor(IMAGE_SAMPLER_SUBDIVISION);
+    const std::string typeHints = "enum=(" + typeChoice(IMAGE_SAMPLER_FIXED_RATE, "Fixed rate") + " " +
+                                  typeChoice(IMAGE_SAMPLER_DMC, "Adaptive DMC") + " " +
+                                  typeChoice(IMAGE_SAMPLER_SUBDIVISION, "Adaptive subdivision") +
+                                  "), displayName=(Sampler Type)";
+    params.addParamInt("type", IMAGE_SAMPLER_FIXED_RATE, PARAM_SINGLE, nullptr, typeHints.c_str());
+    params.addParamInt("fixed_subdivs", 1, PARAM_SINGLE, nullptr, (fixed + "displayName=(Subdivs)").c_str());
     // The minimum and maximum are separate parameters, and no code here keeps them in order; a
     // minimum of 6 with a maximum of 4 is copied as it stands.
-    params.addParamInt("dmc_minSubdivs", 1, PARAM_SINGLE, nullptr, "enable=(::type=1), displayName=(Min subdivs)");
-    params.addParamInt("dmc_maxSubdivs", 4, PARAM_SINGLE, nullptr, "enable=(::type=1), displayName=(Max subdivs)");
-    params.addParamFloat("dmc_threshold", 0.01f, PARAM_SINGLE, nullptr, "enable=(::type=1), displayName=(Threshold)");
+    params.addParamInt("dmc_minSubdivs", 1, PARAM_SINGLE, nullptr, (dmc + "displayName=(Min subdivs)").c_str());
+    params.addParamInt("dmc_maxSubdivs", 4, PARAM_SINGLE, nullptr, (dmc + "displayName=(Max subdivs)").c_str());
+    params.addParamFloat("dmc_threshold", 0.01f, PARAM_SINGLE, nullptr, (dmc + "displayName=(Threshold)").c_str());
     params.addParamBool("dmc_show_samples", false, PARAM_SINGLE, nullptr,
-                        "enable=(::type=1), displayName=(Show samples)");
+                        (dmc + "displayName=(Show samples)").c_str());
     // The default is negative, so the field and the block's member have to hold signed values.
-    params.addParamInt("subdivision_minRate", -1, PARAM_SINGLE, nullptr, "enable=(::type=2), displayName=(Min rate)");
-    params.addParamInt("subdivision_maxRate", 2, PARAM_SINGLE, nullptr, "enable=(::type=2), displayName=(Max rate)");
-    params.addParamBool("subdivision_jitter", true, PARAM_SINGLE, nullptr, "enable=(::type=2), displayName=(Jitter)");
+    params.addParamInt("subdivision_minRate", -1, PARAM_SINGLE, nullptr, (subdiv + "displayName=(Min rate)").c_str());
+    params.addParamInt("subdivision_maxRate", 2, PARAM_SINGLE, nullptr, (subdiv + "displayName=(Max rate)").c_str());
+    params.addParamBool("subdivision_jitter", true, PARAM_SINGLE, nullptr, (subdiv + "displayName=(Jitter)").c_str());
     params.addParamFloat("subdivision_threshold", 0.15f, PARAM_SINGLE, nullptr,
-                         "enable=(::type=2), displayName=(Threshold)");
-    params.addParamBool("subdivision_edges", false, PARAM_SINGLE, nullptr, "enable=(::type=2), displayName=(Edges)");
+                         (subdiv + "displayName=(Threshold)").c_str());
+    params.addParamBool("subdivision_edges", false, PARAM_SINGLE, nullptr, (subdiv + "displayName=(Edges)").c_str());
     params.addParamBool("subdivision_normals", false, PARAM_SINGLE, nullptr,
-                        "enable=(::type=2), displayName=(Normals)");
+                        (subdiv + "displayName=(Normals)").c_str());
     params.addParamFloat("subdivision_normals_threshold", 0.1f, PARAM_SINGLE, nullptr,
-                         "enable=(::type=2), displayName=(Normals threshold)");
+                         (subdiv + "displayName=(Normals threshold)").c_str());
     params.addParamBool("subdivision_show_samples", false, PARAM_SINGLE, nullptr,
-                        "enable=(::type=2), displayName=(Show samples)");
+                        (subdiv + "displayName=(Show samples)").c_str());
 }
 
 // Passes this descriptor to the plug-in, whose base class takes it, and leaves the new object to
